The tests for damaged log memory claim more than they check. The case for a record running past its sector's end fills the sector with zeros, so it is refused at its first record and the overrun itself is untested. Record damage is tried only in the standard layout and only on the '*' and the checksum byte, and header damage only on two bytes of the first sector. Please make these tests cover damaged fields in both layouts, header damage in a later sector, real sector overruns with their codes, and downloads of damaged float-layout logs.

The weak point is the last part of DamagedMemoryIsRefused. Its comment announces a record that would run past the sector's end, but the memory it builds is a header followed by zeros up to 0x10000. A standard record with validity has 26 bytes of fields, then '*', then a checksum, so the first record of that sector fits easily. It has a zero where the '*' belongs, and that is enough to refuse it.

The test does not notice, because it compares only the status, and kBadData covers three different failures. LogResult documents badDataCode as 1 for a record past the sector, 2 for a missing '*' and 3 for a wrong checksum. The cases in the table above expect 2 and 3, and nothing in this test expects 1. If the parser lost its bounds check, the case written for that check would still pass.

The table of damaged records is narrow too. It damages offset 26, the '*', and offset 27, the checksum, always in the standard layout. A checksum exists to protect the fields, yet no case alters the time, the latitude, the longitude or the height. The float layout has no '*', so its checksum is its only protection, and this table never touches it.

The header checks have the same shape. One marker byte, 0x1FD, is cleared and one field, 0x0A, is set to 1, both in the only sector of the image. A parser that compared a single marker byte, or that checked only the first header, would pass. Logs that span several sectors are normal, so a damaged header further on deserves the same refusal.

I want each case to say which check has to catch it. For records, that means a table with the layout, the damaged offset and the expected code. The status column goes away, because every row expects kBadData, and the assertion can name that status directly. The offsets follow from the field sizes: 0, 6, 14 and 22 for the standard fields, and 0, 6, 10 and 14 for the float ones, whose checksum sits at 17.

I also prefer flipping a bit to writing a fixed value. Today the checksum case stores 0x00, which damages the record only because the real checksum is something else. For the record at kUnix with 46.5, 7.25 and 100.0f the XOR comes to 0x06, so 0x00 does break it, but a different position could make the same write harmless. With an XOR of 0x01 the byte becomes 0x07, and the '*' becomes '+'. The flip always changes the byte, whatever the record holds.

The damaged offset can no longer be counted from 0x200 for every row. A float record needs the signature text before it to select the layout, so the record starts later. Taking the image's size just before the record is written gives the right start in both layouts. Points must stay empty in these cases, as they do now, because the only record is the damaged one.

The overrun needs a sector that is really full. Each setting takes 16 bytes and each standard record 28, after a header of 512. With one setting, 2321 records end at byte 65516, and the next record has 20 bytes inside the sector and 8 beyond it. I cut the image at the sector's end and put another header there. The used size then extends beyond the first sector, so it cannot be the used size that stops the parser before the overrun.

For that image I expect kBadData with code 1, which is the documented meaning of the code. The neighbouring boundary is just as useful. With four settings, 512 + 64 + 2320 x 28 is exactly 65536, so the last record ends where the sector ends. That log must be accepted with 2320 points, and a comparison that is off by one would refuse it. Together the two images pin the bound from both sides.

The zero-filled sector stays, under a comment that tells the truth about it. The present lines ask only for kBadData there. The new ones also ask for code 2, which follows from the existing row that replaces the '*' and expects 2. Its two consecutive resize calls become one, since both append zeros and the sector ends up the same. The check on erased memory keeps its assertion and gets a test of its own, because erased memory is not damage.

For headers I build a closed sector with one record and an open sector after it, and assert first that the undamaged image parses. Then I damage one byte at a time in a copy: each of the five fields that must be 0 is set to 1, and each of the four marker bytes is cleared. Both headers go through the same list, which makes eighteen refusals. The two old checks are among them, at 0x1FD and 0x0A of the first sector. I leave the '*' of the marker out, because nothing I rely on says that a parser must check it.

The hand-built images also depend on the test's own idea of the format. In BuiltLogsReadBack the memory comes from BuildLog, in both layouts, so that is the place to damage a log the way the emulator produces it. FirstRecordOffset and RecordSize are declared for tests that damage a record. Flipping the last byte of the second record must give code 3. Doing it after the good parse is safe, because LogResult holds its points in its own vector.

The session cases should cover the float layout as well. FaultCase can take a trailing holux member that defaults to false, so every existing entry keeps its meaning without being touched, and the test body passes the member to Flight. The two additional cases expect the same texts and title as their standard counterparts, "Bad header block" and "Bad data block (3)" under "Parse log data". The messages report the parser's verdict, and that verdict does not depend on how positions are stored. A separate fixture for two cases would only repeat the body of EndsWithItsMessageOrRecovers.

The checks should hold as the program stands, but the code 1 expectation is the one to run first, since it rests on the documented meaning and not on an earlier assertion. I considered putting the header damage and the overrun in the record table as well, but each needs an image of a different shape, and the table would fill up with special cases. Separate tests also say in their names what broke. The comment in the image builder that refers to the damaged-memory test has to point to the header test instead.

@@ -135,7 +135,7 @@
         Put(base_ + 6, 0x0106, 2);
         Put(base_ + 8, 50, 2);
         // These five two-byte fields stay 0; setting one of them to 1 makes the parser refuse the
-        // header, as the damaged-memory test checks.
+        // header, as the damaged-header test checks.
         for (const std::size_t at : {0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x12u})
             Put(base_ + at, 0, 2);
         // This '*' and the four 0xBB bytes at the end form the header's marker; clearing one of
@@ -304,54 +304,108 @@
 TEST(MtkLog, DamagedMemoryIsRefused) {
     struct Case {
         const char* name;
+        bool holux;
         std::size_t damageAt;  // from the first record
-        std::uint8_t value;
-        LogStatus status;
         int code;
     };
-    // The size of a standard record with validity up to its last field, so damageAt = record hits
-    // the '*' and record + 1 the checksum byte.
-    const std::size_t record = 4 + 2 + 8 + 8 + 4;
+    // The offsets follow from the field sizes: 4 + 2 + 8 + 8 + 4 bytes, '*' and the checksum in
+    // the standard layout, 4 + 2 + 4 + 4 + 3 bytes and the checksum with float positions.
     const Case cases[] = {
-        {"no star", record, 'x', LogStatus::kBadData, 2},
-        {"checksum", record + 1, 0x00, LogStatus::kBadData, 3},
+        {"time", false, 0, 3},
+        {"latitude", false, 6, 3},
+        {"longitude", false, 14, 3},
+        {"height", false, 22, 3},
+        {"no star", false, 26, 2},
+        {"checksum", false, 27, 3},
+        {"float time", true, 0, 3},
+        {"float latitude", true, 6, 3},
+        {"float longitude", true, 10, 3},
+        {"float height", true, 14, 3},
+        {"float checksum", true, 17, 3},
     };
     for (const Case& c : cases) {
         Image image;
         image.Header(0xFFFF, kStandardMask);
-        image.Record(kUnix, 2, 46.5, 7.25, 100.0f, false);
+        // The signature ahead of the first record selects the float layout.
+        if (c.holux)
+            image.Text(std::string(kHoluxSignature) + "    ");
+        const std::size_t start = image.bytes.size();
+        image.Record(kUnix, 2, 46.5, 7.25, 100.0f, c.holux);
         const std::size_t used = image.bytes.size();
         image.CloseSector();
-        // The first record starts right after the 0x200-byte header.
-        image.bytes[0x200 + c.damageAt] = c.value;
+        // A flipped bit changes the byte whatever the record holds.
+        image.bytes[start + c.damageAt] ^= 0x01;
         const LogResult log = ParseLog(image.bytes, used);
-        EXPECT_EQ(log.status, c.status) << c.name;
+        EXPECT_EQ(log.status, LogStatus::kBadData) << c.name;
         // The code tells which check failed: 2 for the missing '*', 3 for the checksum, the same
         // code as in the session test's "Bad data block (3)".
         EXPECT_EQ(log.badDataCode, c.code) << c.name;
         EXPECT_TRUE(log.points.empty()) << c.name;
     }
+}
+
+TEST(MtkLog, DamagedHeadersAreRefused) {
+    // A closed sector of one record and the open sector after it.
     Image image;
+    image.Header(1, kStandardMask);
+    image.Record(kUnix, 2, 46.5, 7.25, 100.0f, false);
+    image.CloseSector();
     image.Header(0xFFFF, kStandardMask);
-    image.Record(kUnix, 2, 46.5, 7.25, 100.0f, false);
+    image.Record(kUnix + 1, 2, 46.5, 7.25, 100.0f, false);
     const std::size_t used = image.bytes.size();
     image.CloseSector();
-    std::vector<std::uint8_t> noMarker = image.bytes;
-    // 0x1FD is one of the 0xBB marker bytes written by Header.
-    noMarker[0x1FD] = 0;
-    EXPECT_EQ(ParseLog(noMarker, used).status, LogStatus::kBadHeader);
-    std::vector<std::uint8_t> setting = image.bytes;
-    setting[0x0A] = 1;  // a setting that must be 0
-    EXPECT_EQ(ParseLog(setting, used).status, LogStatus::kBadHeader);
-    // A record that would run past the sector's end.
+    ASSERT_EQ(ParseLog(image.bytes, used).status, LogStatus::kOk);
+    for (const std::size_t sector : {std::size_t{0}, kSectorSize}) {
+        // The five fields that must be 0, then the four 0xBB marker bytes.
+        for (const std::size_t at :
+             {0x0Au, 0x0Cu, 0x0Eu, 0x10u, 0x12u, 0x1FCu, 0x1FDu, 0x1FEu, 0x1FFu}) {
+            std::vector<std::uint8_t> damaged = image.bytes;
+            // A field becomes 1, a marker byte 0.
+            damaged[sector + at] = at < 0x1FC ? 1 : 0;
+            EXPECT_EQ(ParseLog(damaged, used).status, LogStatus::kBadHeader)
+                << "sector at " << sector << ", byte " << at;
+        }
+    }
+}
+
+TEST(MtkLog, RecordsEndInsideTheirSector) {
+    // Settings of 16 bytes, then records of 28 bytes until the sector's end is reached or passed.
+    auto filled = [](int settings) {
+        Image image;
+        image.Header(0xFFFF, kStandardMask);
+        for (int i = 0; i < settings; ++i)
+            image.Setting(2, kStandardMask);
+        for (std::uint32_t utc = kUnix; image.bytes.size() < kSectorSize; ++utc)
+            image.Record(utc, 2, 46.5, 7.25, 100.0f, false);
+        return image;
+    };
+    // 512 + 4 x 16 + 2320 x 28 bytes: the last record ends exactly with the sector.
+    const Image exact = filled(4);
+    ASSERT_EQ(exact.bytes.size(), kSectorSize);
+    const LogResult whole = ParseLog(exact.bytes, kSectorSize);
+    ASSERT_EQ(whole.status, LogStatus::kOk) << whole.badDataCode;
+    EXPECT_EQ(whole.points.size(), 2320u);
+    // With one setting the last record has 20 bytes inside the sector and 8 beyond it. Another
+    // sector follows, so the used size is not what ends the first one.
+    Image cut = filled(1);
+    cut.bytes.resize(kSectorSize);
+    cut.Header(0xFFFF, kStandardMask);
+    const std::size_t used = cut.bytes.size();
+    cut.CloseSector();
+    const LogResult past = ParseLog(cut.bytes, used);
+    EXPECT_EQ(past.status, LogStatus::kBadData);
+    EXPECT_EQ(past.badDataCode, 1);
+    // Zeros, not erased 0xFF, after the header are read as records, and the first of them is
+    // refused because it has no '*'.
     Image full;
     full.Header(0xFFFF, kStandardMask);
-    // After its header the sector holds zeros, not erased 0xFF, and the used size is the whole
-    // sector, so the zeros are read as records.
-    full.bytes.resize(0x10000 - 10, 0x00);
-    full.bytes.resize(0x10000, 0x00);
-    EXPECT_EQ(ParseLog(full.bytes, 0x10000).status, LogStatus::kBadData);
-    // Only erased memory: no point.
+    full.bytes.resize(kSectorSize, 0x00);
+    const LogResult zeros = ParseLog(full.bytes, kSectorSize);
+    EXPECT_EQ(zeros.status, LogStatus::kBadData);
+    EXPECT_EQ(zeros.badDataCode, 2);
+}
+
+TEST(MtkLog, ErasedMemoryHasNoPoints) {
     EXPECT_EQ(ParseLog(std::vector<std::uint8_t>(0x10000, 0xFF), 0x10000).status,
               LogStatus::kNoPoints);
 }
@@ -384,6 +438,11 @@
         const LogResult log = ParseLog(memory, image.size());
         ASSERT_EQ(log.status, LogStatus::kOk);
         ASSERT_EQ(log.points.size(), held.size());
+        // The same log with a flipped bit in the last byte of its second record is refused.
+        memory[FirstRecordOffset(holux) + 2 * RecordSize(holux) - 1] ^= 0x01;
+        const LogResult damaged = ParseLog(memory, image.size());
+        EXPECT_EQ(damaged.status, LogStatus::kBadData);
+        EXPECT_EQ(damaged.badDataCode, 3);
         for (std::size_t i = 0; i < held.size(); ++i) {
             ASSERT_EQ(log.points[i].time, held[i].time) << i;
             // Altitudes must match exactly even in the holux layout with its three-byte height.
@@ -576,13 +635,14 @@
     std::vector<std::pair<MtkStep, MtkFault>> faults;
     const char* error;  // nullptr: the job succeeds
     const char* title;
+    bool holux = false;  // the layout of the emulator's log
 };
 
 class MtkFaultTest : public MtkSessionTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(MtkFaultTest, EndsWithItsMessageOrRecovers) {
     const FaultCase& c = GetParam();
-    MtkEmulator& emu = StartEmulator(Flight("marcourt.igc"));
+    MtkEmulator& emu = StartEmulator(Flight("marcourt.igc", c.holux));
     // All faults are armed before the job starts.
     for (const auto& [step, fault] : c.faults)
         emu.ArmFault(step, fault);
@@ -680,6 +740,19 @@
                   {{S::kChunk, F::kBadRecord}},
                   "Bad data block (3)",
                   "Parse log data"},
+        // The same damage in a log with float positions.
+        FaultCase{"BadHeaderWithFloatPositions",
+                  kTrack,
+                  {{S::kChunk, F::kBadHeader}},
+                  "Bad header block",
+                  "Parse log data",
+                  true},
+        FaultCase{"BadRecordWithFloatPositions",
+                  kTrack,
+                  {{S::kChunk, F::kBadRecord}},
+                  "Bad data block (3)",
+                  "Parse log data",
+                  true},
         FaultCase{"StartSilence",
                   kTrack,
                   {{S::kStart, F::kSilence}},
